The database benchmark measures only the per-record calls: fields go in through SetField, and the walk reads them with GetField. MRBBase also offers InsertField for fields that an extension does not hold yet, and ReadExtensionRows for listing extension rows in one read or in steps. Neither has a figure, so we cannot tell whether they earn their place or notice when they slow down.

Please measure both in the same run, against per-record calls and a plain SQLite floor. A listing that misses rows must not pass as a fast one. Existing benchmark names and measurements should stay as they are.

The file exists to compare the label database with its floor in one run, and its opening comment states which operations it covers. Insertion goes through AddExtension and SetField, and walking goes through the extension range and GetField. Both are per-record paths. MRBBase also declares two operations meant for bulk work, InsertField and ReadExtensionRows, and the benchmark has no figure for either.

Both operations justify themselves by cost. The MRBBase header says that InsertField spares the replace's search for an old row, and that ReadExtensionRows reads the rows in one statement instead of two lookups per row. Those are performance claims, and this program is the natural place to check them. If one of them stopped being true, the current measurements would not show it, because they never call either operation.

The insertion side needs little. Fill adds an extension and then writes its four fields with SetField into a database that has just been created, which is exactly the case InsertField is declared for. The only difference between the two variants is which member function writes the field. SetField and InsertField have the same signature, so a pointer to member can select between them while the ids, contents and order stay the same.

I prefer that to a second copy of Fill. Two loops could drift apart, and then the two insertion figures would describe different rows. The parameter defaults to SetField, so a call that passes only the database still fills it as it does today. The indirect call adds a tiny cost to each field write, which should be negligible beside an SQLite statement.

The timed part of BM_Insert_Database has to be shared in the same way. Today it creates a database, fills it, pauses the clock, destroys the database and resumes. I move that body into a helper that takes the field writer, and leave two thin benchmarks on top. BM_Insert_Database keeps its name and passes SetField, so its figure measures the same work as before. The existing plain insertion floor serves both variants, because both write the same rows.

Listing needs its own group and its own floor. The existing walk reads every field of every extension, while ReadExtensionRows returns only the id, type code, name and modified time. Comparing it with the walk, or with the walk's joined SELECT, would credit it for skipping the fields rather than for reading rows well. So the group starts with the per-record equivalent, which walks the extension range and calls GetExtension for each id, and ends with one SELECT over the extension table alone.

ReadExtensionRows has two overloads, and I measure both. The first reads everything in one statement. The second takes an ExtensionRowCursor and a limit, and runs one statement per step so that a window can paint in between. I use a limit of 200 rows, which is my reading of a screenful. With 100,000 extensions that gives 500 full steps, enough for the cost of restarting the read to show up. One extra empty step may follow, depending on when the cursor is marked done, so the loop follows `cursor.done` rather than a computed number of steps.

The compared paths should do similar work for each row. The per-record version asks GetExtension for the modified time as well, because an ExtensionRow always carries it. The floor converts the id, type code and name to wide text, which is the form the database operations return. It fetches the modified column but does not parse it, so turning the stamp into a LocalDateTime remains part of what the database side is charged for.

A listing benchmark has a trap that the others share less: a read that breaks off early looks fast. ReadExtensionRows returns a result code, and its callback can stop the read, so a short result is possible. Every listing pass therefore counts its rows and adds up the characters of the three texts, then compares both totals with what the fill must produce. A mismatch, or a failure code from the read, goes to SkipWithError, which is how BM_Save_Database reports a failed save.

The expected totals follow from the fill. Its first extension has the id 1000000, the type code PHONE-A and the name "Name 1000000", which makes 7 + 7 + 12 = 26 characters. Over 100,000 rows that is 2,600,000. If a stepped read failed after 300 of its steps, it would have 60,000 rows and 1,560,000 characters, and the benchmark would report an error instead of a short time. A complete read matches both totals and keeps its timing.

For the insertion side, take the first extension again, with its fields 1100 to 1103. Under the present lines each of the four goes through SetField, and no benchmark writes them through InsertField. With the new lines BM_Insert_Database still makes those four SetField calls, and its companion makes four InsertField calls with the same arguments. Any gap between the two times then comes from the field writer.

Registration order matters, because the comment above it says that the cp benchmarks need the file that Save leaves behind. I register the InsertField variant directly after BM_Insert_Database and the listing group after the walk floor, ahead of Save, so the order of Save and the copies does not change. The listing benchmarks only read the shared filled database, and each one obtains it before its loop, so a filtered run that selects just one of them builds the database outside the timed part.

Two comments have to follow. The opening list must name the new insertion variant and the listing group, and the comment on the shared database should mention listing too. The opening comment also says that bench/bench_database.sh prints the ratios. That script probably picks out benchmarks by name, so the new figures may appear in the raw output without a ratio until it learns about them. I choose new names that do not begin with an existing benchmark name, to lower the chance that a simple text match picks up the wrong line, but the script still has to be checked.

There is little for a separate unit test to pin down, since this is a benchmark program. The check inside each listing pass plays that part by fixing the row count and the amount of text for all four ways of reading. A sensible manual check is to run only the listing group through the benchmark filter, confirm that none of the four is skipped, and then run the whole program to see that the Save and cp benchmarks still work. I would not put thresholds on the times, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The label database against its floor, measured in the same run:
-// - inserting 100,000 extensions with 4 text fields each through AddExtension and SetField,
-//   against the same rows inserted with plain prepared statements in one transaction;
+// - inserting 100,000 extensions with 4 text fields each through AddExtension and SetField, and
+//   again with InsertField in place of SetField, against the same rows inserted with plain
+//   prepared statements in one transaction;
 // - walking them with the extension range and GetField, against one SELECT ... ORDER BY;
+// - listing their rows without the fields, with GetExtension per id and with ReadExtensionRows
+//   (at once and in steps), against one SELECT over the extension table;
 // - Save, against copying the saved file with cp;
 // - embedding and extracting a 256 MiB picture, reporting the growth of peak resident memory.
 // bench/bench_database.sh runs it and prints the ratios.
@@ -47,17 +50,20 @@
   return L"{\\rtf1\\ansi Extension " + std::to_wstring(i) + L" field " + std::to_wstring(f) + L"}";
 }
 
+// The operation that stores one field: SetField or InsertField, which take the same arguments.
+using FieldWriter = int (MRBBase::*)(std::wstring_view id, int fieldId, std::wstring_view content);
+
 // Each extension is added before its four fields are set, the same order the floor uses for its
 // extension and field rows.
-void Fill(MRBBase& db) {
+void Fill(MRBBase& db, FieldWriter write = &MRBBase::SetField) {
   for (int i = 0; i < kExtensions; ++i) {
     const std::wstring id = Id(i);
     db.AddExtension(id, L"PHONE-A", L"Name " + id);
-    for (int f = 0; f < kFieldsPerExtension; ++f) db.SetField(id, kFirstField + f, Content(i, f));
-  }
-}
-
-// The database the walk and save measurements work on, filled once.
+    for (int f = 0; f < kFieldsPerExtension; ++f) (db.*write)(id, kFirstField + f, Content(i, f));
+  }
+}
+
+// The database the walk, list and save measurements work on, filled once.
 MRBBase& Filled() {
   // Built on the first call only. The walk, save and cp benchmarks all share this one filled
   // database, so none of them pays for the fill inside its loop.
@@ -71,15 +77,18 @@
 
 // Each iteration fills a brand-new database, so no id already exists. Creating it is timed, but
 // destroying it is not.
-void BM_Insert_Database(benchmark::State& state) {
+void InsertWith(benchmark::State& state, FieldWriter write) {
   for (auto _ : state) {
     auto db = NewDatabase();
-    Fill(*db);
+    Fill(*db, write);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
 }
+void BM_Insert_Database(benchmark::State& state) { InsertWith(state, &MRBBase::SetField); }
+// No extension holds a field yet when its fields are written, the case InsertField is meant for.
+void BM_Insert_InsertField(benchmark::State& state) { InsertWith(state, &MRBBase::InsertField); }
 
 // The same rows as Fill, written through the same schema statements inside one transaction.
 // Opening the file and creating the schema are timed; rollback, close and removal are not.
@@ -175,6 +184,100 @@
   }
 }
 
+// The rows that one step of the stepped listing asks for, about a screenful.
+constexpr int kListStep = 200;
+// Every row Fill writes has a 7-character id, the type code "PHONE-A" and the name "Name " plus
+// the id: 7 + 7 + 12 characters.
+constexpr size_t kListCharacters = static_cast<size_t>(kExtensions) * (7 + 7 + 12);
+
+// What one pass over the extension rows has read.
+struct ListTally {
+  int rows = 0;
+  size_t characters = 0;
+
+  void Add(const std::wstring& id, const std::wstring& typecode, const std::wstring& name) {
+    ++rows;
+    characters += id.size() + typecode.size() + name.size();
+  }
+};
+
+// A listing that broke off early would look fast, so each pass must have read everything.
+void CheckListing(benchmark::State& state, const ListTally& tally, bool ok) {
+  if (!ok || tally.rows != kExtensions || tally.characters != kListCharacters) {
+    state.SkipWithError("listing failed or is incomplete");
+  }
+}
+
+// The per-record way: one lookup for the next id and one for its row.
+void BM_List_PerRecord(benchmark::State& state) {
+  MRBBase& db = Filled();
+  for (auto _ : state) {
+    ListTally tally;
+    bool ok = true;
+    for (const auto& id : db.Extensions()) {
+      std::wstring typecode, name;
+      // Asked for because ReadExtensionRows always gives it.
+      LocalDateTime modified;
+      if (db.GetExtension(id, typecode, name, &modified) != db::kOk) ok = false;
+      tally.Add(id, typecode, name);
+    }
+    CheckListing(state, tally, ok);
+  }
+}
+
+void BM_List_Rows(benchmark::State& state) {
+  MRBBase& db = Filled();
+  for (auto _ : state) {
+    ListTally tally;
+    const int code = db.ReadExtensionRows([&tally](const ExtensionRow& row) {
+      tally.Add(row.id, row.typecode, row.name);
+      return true;
+    });
+    CheckListing(state, tally, code == db::kOk);
+  }
+}
+
+// The same rows, with a new statement for every kListStep of them.
+void BM_List_Steps(benchmark::State& state) {
+  MRBBase& db = Filled();
+  for (auto _ : state) {
+    ListTally tally;
+    ExtensionRowCursor cursor;
+    int code = db::kOk;
+    while (code == db::kOk && !cursor.done) {
+      code = db.ReadExtensionRows(cursor, kListStep, [&tally](const ExtensionRow& row) {
+        tally.Add(row.id, row.typecode, row.name);
+      });
+    }
+    CheckListing(state, tally, code == db::kOk);
+  }
+}
+
+void BM_List_Floor(benchmark::State& state) {
+  sqlite3* handle = Filled().Connection()->Handle();
+  // A column of the current row as wide text, the form the database operations answer in.
+  const auto text = [](sqlite3_stmt* s, int column) {
+    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(s, column));
+    return FromUtf16(std::u16string_view(
+        units, static_cast<size_t>(sqlite3_column_bytes16(s, column)) / 2));
+  };
+  for (auto _ : state) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(handle, "SELECT id, typecode, name, modified FROM extension ORDER BY id;",
+                       -1, &s, nullptr);
+    ListTally tally;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+      tally.Add(text(s, 0), text(s, 1), text(s, 2));
+      // The stamp is fetched but not parsed; parsing it is the database's own cost.
+      const void* modified = sqlite3_column_text16(s, 3);
+      benchmark::DoNotOptimize(modified);
+    }
+    sqlite3_finalize(s);
+    CheckListing(state, tally, code == SQLITE_DONE);
+  }
+}
+
 void BM_Save_Database(benchmark::State& state) {
   MRBBase& db = Filled();
   const auto path = BenchFolder() / "saved.mrb";
@@ -281,9 +384,14 @@
 // Benchmarks run in registration order, so the Save benchmark comes before the two cp copies that
 // need its file.
 BENCHMARK(BM_Insert_Database)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Insert_InsertField)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Walk_Database)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Walk_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_List_PerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_List_Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_List_Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_List_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save_Database)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save_CopyWithCpAndFsync)->Unit(benchmark::kMillisecond)->Iterations(3);
